A cloud chat answer can arrive in several pieces, but only the first content block of an Anthropic reply is read. The user then gets a cut-off answer, or the "no content" failure when that block has no text. An OpenAI-compatible reply whose message content is a list of parts always fails that way. The full text of such replies should come back, in order, as one answer.

After parsing, cloud_answer picks exactly one JSON value. For the Anthropic shape this is the "text" member of content[0], and for the OpenAI-compatible shape it is the message's "content" in the first choice. If that value is not a string, the function returns kCloudEmptyText as a failure. This assumes that the whole answer sits in one string. The Anthropic format defines content as a list of blocks, which may hold several text blocks or start with a block of another kind. Some OpenAI-compatible services also send the message content as a list of parts.

Two Anthropic blocks with the texts "The sky is " and "blue." give "The sky is" today, because the second block is ignored and the first is trimmed. This is the worse case, since the result counts as a success and nothing tells the user that the answer is incomplete. If the first block has only a "thinking" member and the second has the text "Blue.", the lookup yields null and the call fails with "CLOUD_EMPTY: no content in response". With the pieces joined, the results are "The sky is blue." and "Blue.".

I want one small helper that walks a JSON array and appends every string "text" member, and both reply shapes can use it. It takes the pieces as they stand, without a separator, because a service may split in the middle of a sentence and a newline would then damage the text. Trimming stays at the end, on the joined string, so the blank after "is" survives. I decide by the "text" member and do not require a "type", because the present lookup does not ask for one either, and a reply that omits it must keep working.

The distinction between no text and empty text has to survive. The helper therefore returns an optional that is set only once a string "text" has been found. A missing member, null, an empty array or a list without any text still ends in kCloudEmptyText, while a single block with an empty string remains a successful empty answer. A plain string as content is still accepted for the OpenAI-compatible shape only. For the Anthropic shape it fails today, and I see no reason to widen that here. Only the first choice counts, as now, because further choices are alternative answers and not continuations.

The comment above the lookup says that only the first content block is read, so it has to change too. The function's signature and the failure texts stay, so callers only notice fuller answers and fewer "no content" failures. Tests should pin down two text blocks with a blank at the seam, a block without text before one with text, and a list of parts in the OpenAI-compatible shape. They should also cover a list without any text, which must still fail, and a single empty text, which must still succeed.

@@ -122,6 +122,22 @@
   return request;
 }
 
+// The texts of a list of content blocks, in order; nothing when no block holds a text. Blocks of
+// another kind (thinking, a tool call) have no "text" member and are passed over.
+std::optional<std::string> joined_text(const json::Value& blocks) {
+  const json::Array* list = blocks.if_array();
+  if (list == nullptr) return std::nullopt;
+  std::optional<std::string> joined;
+  for (const json::Value& block : *list) {
+    const std::string* piece = block["text"].if_string();
+    if (piece == nullptr) continue;
+    // No separator: a service may split its answer in the middle of a sentence.
+    if (!joined) joined.emplace();
+    joined->append(*piece);
+  }
+  return joined;
+}
+
 // The answer text of a cloud reply, trimmed, or the failure.
 Result<std::string> cloud_answer(const Result<net::HttpResponse>& reply, bool claude) {
   // A reply over the bound is also a failed result, so it must be told apart before the general
@@ -139,13 +155,17 @@
   }
   auto parsed = json::parse(reply->body);
   if (!parsed) return fail("CLOUD_PARSE: " + parsed.error().message);
-  // Only the first content block or first choice is read. A missing member or an empty array ends,
-  // like null, in the "no content" failure below, whereas an empty string is a successful empty
-  // answer.
-  const json::Value& answer = claude ? (*parsed)["content"][0]["text"] : (*parsed)["choices"][0]["message"]["content"];
-  const std::string* text = answer.if_string();
-  if (text == nullptr) return fail(std::string(kCloudEmptyText));
-  return std::string(text::trim_white_space(*text));
+  // Only the first choice is read, but every text block of the content. A missing member or a list
+  // without any text ends, like null, in the "no content" failure below, whereas an empty string is
+  // a successful empty answer.
+  const json::Value& content = claude ? (*parsed)["content"] : (*parsed)["choices"][0]["message"]["content"];
+  // An OpenAI-compatible service sends the content as one string or as a list of parts; the
+  // Anthropic content is always a list.
+  const std::string* whole = claude ? nullptr : content.if_string();
+  const std::optional<std::string> answer =
+      whole != nullptr ? std::optional<std::string>(*whole) : joined_text(content);
+  if (!answer) return fail(std::string(kCloudEmptyText));
+  return std::string(text::trim_white_space(*answer));
 }
 
 // A key that a server or the client echoes back stays out of our texts.
